In the long-line benchmark, the first layout of each text also pays for finding fallback fonts, and that is always the "before" way. With few repetitions this skews the comparison in favour of the log's way. Neither way's counted times should include that first-sight cost.

For each text, the loop measures `layOutAsOneRun` and then `LogLayout::layOut`, in that order in every repetition. The header comment says the first repetition includes finding fallback fonts, as the window's first sight of such a line does. That holds fully only for the one-run way, which meets the text first. By the time the log's way is measured, the font engine has probably cached most of what it needs for that text. The extra time therefore lands in `before` and hardly at all in `after`, although the two are meant to be compared on equal terms.

The effect is plainest when the argument is 1, because the median is then that single, skewed repetition. Suppose, purely as an illustration, that finding the fonts costs 30 ms, the one-run way 100 ms and the log's way 10 ms. The present loop records 130 against 10, while the layouts themselves stand at 100 against 10. With an uncounted round first, a single repetition records 100 against 10. With 5 repetitions the median usually hides the expensive first sample, but that sample still occupies one of the five places for `before` and shifts the middle slightly towards the slower runs.

Swapping the order on alternate repetitions would not cure this, since the very first measurement would still carry the whole cost. Instead I run both ways once per text and discard the results before counting starts. Both need it, not just the first: the log's way shapes long lines in pieces and draws some scripts glyph by glyph, so it may load font data of its own. Naming the two layouts as lambdas, `asOneRun` and `asTheLog`, ensures that the uncounted round and the counted ones do exactly the same work. The counted measurements keep taking turns, so a change in machine load still spreads over both.

The price is one extra round per text, so the default of 5 runs six rounds, and the first-sight cost no longer appears in any figure. The header comment has to say so, because its sentence about the first repetition would otherwise be false. The number of counted samples stays equal to `repetitions`. As the benchmark is not part of the test run, I would check it by hand: for texts that need fallback fonts, the "before" figures with an argument of 1 should come close to those with 5, apart from ordinary noise.

@@ -7,9 +7,10 @@
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/longline-bench [repetitions]
 //
-// Times are CPU time of the thread, median of the repetitions (5 unless given). The first
-// repetition of each text includes finding fallback fonts for it, as the window's first sight of
-// such a line does. The benchmark is not part of the test run.
+// Times are CPU time of the thread, median of the repetitions (5 unless given). Before these,
+// each text is laid out and painted once in both ways without being counted, so that finding
+// fallback fonts for it, which the window does at its first sight of such a line, is charged to
+// neither way. The benchmark is not part of the test run.
 #include "logview/linecolours.h"
 #include "logview/loglayout.h"
 #include "support/logfont.h"
@@ -163,13 +164,18 @@
     for (const Case &c : cases()) {
         std::vector<Cost> before;
         std::vector<Cost> after;
+        const auto asOneRun = [&] { return layOutAsOneRun(c.text, font); };
+        const auto asTheLog = [&] {
+            return LogLayout::layOut(c.text, font, ViewWidth, LineTextColour,
+                                     LineBackground(LineClass::Alert));
+        };
+        // Not counted: the way that meets the text first pays for finding its fallback fonts.
+        measure(asOneRun);
+        measure(asTheLog);
         for (int i = 0; i < repetitions; ++i) {
             // Taking turns, so that a change in the machine's load spreads over both.
-            before.push_back(measure([&] { return layOutAsOneRun(c.text, font); }));
-            after.push_back(measure([&] {
-                return LogLayout::layOut(c.text, font, ViewWidth, LineTextColour,
-                                         LineBackground(LineClass::Alert));
-            }));
+            before.push_back(measure(asOneRun));
+            after.push_back(measure(asTheLog));
         }
         const Cost b = median(before);
         const Cost a = median(after);
